When a program limits the mouse to a range whose left or top bound falls in the middle of a text cell, the pointer can come to rest outside that range. With a left bound of 20, a pointer pushed to the left edge stops at 16. Code that trusts the range then gets a position it has excluded. The pointer should stop at the first cell edge inside the range, 24 in this case. A range too narrow to contain a cell edge should keep today's result, and so should ranges that start on a cell edge.

The fault is in the order of the two steps in clampToRange. It first clamps px and py to the bounds and then clears the low three bits, which rounds each coordinate down to a multiple of 8. Rounding down is harmless at the upper bound, because a smaller value is still below x2. At the lower bound it can undo the clamp: if x1 is not a multiple of 8, the rounded value is smaller than x1.

Take mouseDriverSetRange(20, 0, 100, 40) and a pointer at px 0. The present lines clamp 0 to 20 and then round it to 16, which is 4 pixels left of the range. The same happens vertically with y1. mouseDriverSetRange stores the sorted corners as they come, so nothing before the clamp prevents this. Programs reach this function through the mouseSetRange wrapper, which passes its four values straight on, so a bound in mid-cell arrives here unchanged.

Rounding up after the clamp would repair the left edge but break the right one: 100 would become 104. Choosing the rounding direction by comparing the result with x1 would work, but it would leave the rule buried in every clamp. I prefer to make the stored bounds cell edges. The set of cells on which the pointer may rest is a property of the range and only changes when the range does. Once x1, y1, x2 and y2 are all multiples of 8, rounding the position first and clamping second always gives a cell edge within the bounds.

A small helper, snapToCells, does this for one axis. It rounds both bounds down, then moves the lower one to the next edge if rounding took it below the requested value. For 20 to 100 it gives 24 to 96, so px 0 now ends at 24, while px 200 still ends at 96 as it does today. For a request of 0 to 80 nothing moves, and a position of 17 still becomes 16.

The awkward case is a range that contains no cell edge at all, such as 20 to 22. Moving the lower bound up to 24 would put it above the upper one, and the pointer would land to the right of the range. There is no correct cell edge to choose, so I keep the present answer, 16, which is the cell that holds the whole range. The helper therefore only steps up when the two rounded bounds differ. That condition also guarantees that the next edge is no greater than the rounded upper bound, so the addition cannot overflow for very large bounds. Negative bounds work too: a lower bound of -12 rounds down to -16 and steps up to -8.

For the bounds to be cell edges everywhere, mouseDriverReset has to follow the same rule. It currently sets x2 to screenColumns() * 8 - 1, which is 639 on an 80-column screen, and the rounding turns that into 632. Storing (screenColumns() - 1) * 8 gives 632 directly, so the furthest position stays the same. The defaults 1048 and 264 in DriverState are already multiples of 8. I keep the inner std::max, since a screen size of zero would still put the upper bound below the lower one.

A caller sees a difference only when a lower bound is in mid-cell and the range contains a cell edge. The pointer then stops one cell further right or down than before, and a set-position call into that corner warps the front end's pointer to that cell as well. The comments on the range and on the clamp have to describe the new rule, including the 645 example, which now goes through 640 to 632.

A test should set a range of 20, 12, 100, 60, move the pointer to 0, 0 and expect 24, 16, then move it far past the other corner and expect 96, 56. It should repeat the first check with the corners swapped. A range of 20 to 22 on one axis should give 16, which pins down the fallback. After a reset, a position beyond the screen should still end on the left and top edges of the last cell.

@@ -20,20 +20,33 @@
   int showCounter = -1;
   int px = 0, py = 0;
   unsigned buttons = 0;
+  // The left and top edges of the first and the last cell the pointer may rest on, so all four are
+  // multiples of 8.
   int x1 = 0, y1 = 0, x2 = 1048, y2 = 264;
   int sensH = 32, sensV = 32, threshold = 64;
   MouseHandler handler;
 };
 DriverState gMouse;
 
+// Narrows one axis of a requested range to the cell edges inside it: 20 to 100 becomes 24 to 96.
+// With a lower bound in mid-cell, a pointer rounded down to its cell would leave the range.
+// A range without any cell edge, such as 20 to 22, becomes the one cell that holds it, here 16.
+void snapToCells(int& low, int& high) {
+  int first = low & ~7;
+  int last = high & ~7;
+  // If the two differ, the next edge is at most last, so the addition cannot overflow.
+  if (first < low && first < last) first += 8;
+  low = first;
+  high = last;
+}
+
+// Text modes move the pointer a whole cell at a time, so the position is rounded down first. The
+// bounds are cell edges as well, so clamping leaves it on one: with x2 = 632, px 645 becomes 640
+// and then 632, the left edge of the last cell.
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-// With x2 = 639, px 645 becomes 639 and then 632, the left edge of the last cell.
 void clampToRange() {
-  gMouse.px = std::clamp(gMouse.px, gMouse.x1, std::max(gMouse.x1, gMouse.x2));
-  gMouse.py = std::clamp(gMouse.py, gMouse.y1, std::max(gMouse.y1, gMouse.y2));
-  // Text modes move the pointer a whole cell at a time.
-  gMouse.px &= ~7;
-  gMouse.py &= ~7;
+  gMouse.px = std::clamp(gMouse.px & ~7, gMouse.x1, std::max(gMouse.x1, gMouse.x2));
+  gMouse.py = std::clamp(gMouse.py & ~7, gMouse.y1, std::max(gMouse.y1, gMouse.y2));
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
   // the front end sets it.
   gMouse = DriverState();
   gMouse.buttonCount = count;
-  gMouse.x2 = screenColumns() * 8 - 1;
-  gMouse.y2 = screenRows() * 8 - 1;
+  // The bounds are cell edges, so these are the left and top edges of the last cell.
+  gMouse.x2 = (screenColumns() - 1) * 8;
+  gMouse.y2 = (screenRows() - 1) * 8;
   gMouse.px = screenColumns() / 2 * 8;
   gMouse.py = screenRows() / 2 * 8;
   return count;
@@ -71,12 +85,15 @@
   frontEndWarpPointer(gMouse.px / 8, gMouse.py / 8);
 }
 
-// Corners may come in either order. The pointer is pulled inside at once, without a handler call.
+// Corners may come in either order and need not lie on cell edges; the range is narrowed to the
+// edges inside it. The pointer is pulled inside at once, without a handler call.
 void mouseDriverSetRange(int x1, int y1, int x2, int y2) {
   gMouse.x1 = std::min(x1, x2);
   gMouse.x2 = std::max(x1, x2);
   gMouse.y1 = std::min(y1, y2);
   gMouse.y2 = std::max(y1, y2);
+  snapToCells(gMouse.x1, gMouse.x2);
+  snapToCells(gMouse.y1, gMouse.y2);
   clampToRange();
 }
 
